When the save-as window misbehaves in the alert session tests, the failure text does not say how. A window that never showed and one that showed without getting the keyboard give the same message, and in one place that message claims Save opened no window at all. Where the window should have closed after Return, the failure says only which name was typed, or nothing. Make these failures state what the save-as window did, including what had the keyboard instead, so that a failed run can be understood from its output. The checks themselves must stay as strict as they are.

The weak point is `chooserWithTheFocus`. It waits for two things in turn: a window named `chooserName` has to show, and then `xdotool getwindowfocus` has to print that window's id. Both waits sit in one condition, and if either fails the function returns an empty string. By the time an assertion sees the result, the only fact left is that something did not happen, although the function knew which wait ran out and which id it had found.

The callers then have to guess in their messages. Two of them, in the save-as loop and in the deep folder case, say that no save-as window took the keyboard, and the New Folder test says the same. That text is true of both failures but separates neither. `expectSaveAsksForANameAgain` says that Save opened no save-as window, which is wrong when the window opened and merely lacked the focus. Someone reading that would look at the save button, when the question is really about focus.

Suppose the window shows with id 4194311 while the focus stays on 2097160. Under the present code the first wait succeeds, the second runs out, and the id is dropped. In the loop, the first name is 119 characters plus a blank, so the message is "save as, 120 characters: no save-as window took the keyboard". With the change, the failure says that the save-as window 4194311 showed, but that `xdotool getwindowfocus` still gave "2097160". If no window shows at all, it says that no window named "Save current presets" showed. These two cases matter here because the fixture runs both under openbox and with no window manager, and focus probably behaves differently between them.

The closing side has a similar gap. After Return, the loop waits until `windowNamed (chooserName)` is empty, but on failure it adds only `what`, so the reader gets the text of a lambda and "save as, 201 characters". The deep path case adds no text to that wait. The two waits after Escape do say that the window stayed, but not which window it was. I want one wording for this condition, with the id of the window that is still mapped.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult`. The explanation is then built where the facts are known, and `ASSERT_TRUE` and `EXPECT_TRUE` print it along with whatever the caller streams. So I replace the string-returning helper with `chooserTakesTheFocus` and put `chooserCloses` beside it. The callers keep only their own context: which name was being saved, and which key should have ended the window.

I considered putting the assertions inside a void helper instead. A fatal assertion there would return only from the helper, and the test body would go on typing into a window that is not ready. With an `AssertionResult`, the `ASSERT_TRUE` stays at the call site and stops the function that contains it, exactly as it does now. Richer text at each call site would not be enough either, because an empty string cannot tell the caller which wait failed.

Most callers use the id only to check that it is not empty, so the new predicate needs no output parameter. The New Folder test is the exception, because it moves the mouse relative to the window. It can ask `windowNamed (chooserName)` once the predicate has succeeded, which is the same query the predicate makes. If the window vanished in between, the `xdotool` command that uses the id would most likely fail, and that command is already asserted.

The focus text needs some care. `xdotoolOutput` discards standard error and returns empty text when the command prints nothing, so an empty answer may mean that no window has the focus or that the query failed. I therefore quote what `getwindowfocus` gave, rather than claim that a certain window holds the keyboard; an empty pair of quotes is then still an honest report. The variable holds the answer from the last attempt, which is the one that matters when the wait gives up.

The deep path case builds its description, "a path of" and a length, only for the alert check at the end. If that description is made before the window is awaited, the same text can label the two save-as checks as well. I call it `deepPath` rather than `what`, because the rename loop further down declares its own `what` and would shadow it. The text handed to `expectAlertInsideAndAnswered` does not change.

The conditions and their order stay as they are: the window has to show, then hold the keyboard, and later be gone, each through `idleUntil`, which gives up after a minute. A passing run therefore passes for the same reasons as before. These are the messages of a test, so I add no test for them. What has to be checked is that each former use of the old helper still asserts fatally and that the waits after Escape remain `EXPECT_TRUE`.

@@ -182,14 +182,26 @@
                         + " click --repeat " + juce::String (clicks) + " --delay 120 1");
     }
 
-    // The save-as window once it shows and holds the keyboard; empty if it did not.
-    juce::String chooserWithTheFocus()
-    {
-        juce::String chooser;
-        if (idleUntil ([&] { return (chooser = windowNamed (chooserName)).isNotEmpty(); })
-            && idleUntil ([&] { return xdotoolOutput ("getwindowfocus") == chooser; }))
-            return chooser;
-        return {};
+    // Whether the save-as window shows and then holds the keyboard; a failure
+    // says which of the two did not happen, and what had the keyboard instead.
+    ::testing::AssertionResult chooserTakesTheFocus()
+    {
+        juce::String chooser, focused;
+        if (! idleUntil ([&] { return (chooser = windowNamed (chooserName)).isNotEmpty(); }))
+            return ::testing::AssertionFailure() << "no window named \"" << chooserName << "\" showed";
+        if (! idleUntil ([&] { return (focused = xdotoolOutput ("getwindowfocus")) == chooser; }))
+            return ::testing::AssertionFailure() << "the save-as window " << chooser
+                                                 << " showed, but xdotool getwindowfocus still gave \"" << focused << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the save-as window goes; a failure names the window that stayed.
+    ::testing::AssertionResult chooserCloses()
+    {
+        juce::String left;
+        if (! idleUntil ([&] { return (left = windowNamed (chooserName)).isEmpty(); }))
+            return ::testing::AssertionFailure() << "the save-as window " << left << " stayed";
+        return ::testing::AssertionSuccess();
     }
 
     // The alert that what was just typed brought up, over the editor as it
@@ -220,10 +232,9 @@
     void expectSaveAsksForANameAgain (const juce::String& what)
     {
         ASSERT_TRUE (click (saveButton)) << what;
-        const auto chooser = chooserWithTheFocus();
-        ASSERT_TRUE (chooser.isNotEmpty()) << what << ": Save opened no save-as window";
-        ASSERT_TRUE (xdotool ("key Escape"));
-        EXPECT_TRUE (idleUntil ([&] { return windowNamed (chooserName).isEmpty(); })) << what << ": the save-as window stayed";
+        ASSERT_TRUE (chooserTakesTheFocus()) << what << ": Save did not ask for a name again";
+        ASSERT_TRUE (xdotool ("key Escape")) << what;
+        EXPECT_TRUE (chooserCloses()) << what << ": Escape did not end the save-as window";
     }
 
     ::Display* display = nullptr;
@@ -244,10 +255,9 @@
         const auto what = "save as, " + juce::String (name.length()) + " characters";
         const auto before = settledShot();
         ASSERT_TRUE (click (saveButton)) << what;
-        const auto chooser = chooserWithTheFocus();
-        ASSERT_TRUE (chooser.isNotEmpty()) << what << ": no save-as window took the keyboard";
+        ASSERT_TRUE (chooserTakesTheFocus()) << what << ": the name could not be typed";
         ASSERT_TRUE (xdotool ("type --delay 4 '" + name + "'") && xdotool ("key Return")) << what;
-        ASSERT_TRUE (idleUntil ([&] { return windowNamed (chooserName).isEmpty(); })) << what;
+        ASSERT_TRUE (chooserCloses()) << what << ": Return did not end the save-as window";
         expectAlertInsideAndAnswered (before, what);
         expectSaveAsksForANameAgain (what);
     }
@@ -259,12 +269,12 @@
         deep << "/" << nameOf (45);
     const auto before = settledShot();
     ASSERT_TRUE (click (saveButton));
-    ASSERT_TRUE (chooserWithTheFocus().isNotEmpty()) << "no save-as window took the keyboard";
+    const auto deepPath = "a path of " + juce::String (presetFolder().getFullPathName().length() + deep.length());
+    ASSERT_TRUE (chooserTakesTheFocus()) << deepPath << ": the path could not be typed";
     // Return opens the folder the path names and keeps the name; the second one saves.
     ASSERT_TRUE (xdotool ("type --delay 4 '" + deep + "/Pad'") && xdotool ("key Return") && xdotool ("key Return"));
-    ASSERT_TRUE (idleUntil ([&] { return windowNamed (chooserName).isEmpty(); }));
-    expectAlertInsideAndAnswered (before,
-                                  "a path of " + juce::String (presetFolder().getFullPathName().length() + deep.length()));
+    ASSERT_TRUE (chooserCloses()) << deepPath << ": the second Return did not end the save-as window";
+    expectAlertInsideAndAnswered (before, deepPath);
     expectSaveAsksForANameAgain ("after the path");
 
     // The browser's rename of the folder "Mine": its first row.
@@ -296,8 +306,8 @@
 TEST_P (AlertsInTheEditorWindow, NewFolderKeepsTheBlanksTypedAtTheEndsOfItsName)
 {
     ASSERT_TRUE (click (saveButton));
-    const auto chooser = chooserWithTheFocus();
-    ASSERT_TRUE (chooser.isNotEmpty()) << "no save-as window took the keyboard";
+    ASSERT_TRUE (chooserTakesTheFocus()) << "no folder could be made";
+    const auto chooser = windowNamed (chooserName);
     for (const juce::String name : { " lead", "trail " })
     {
         // The question covers the window's folder list as it shows.
@@ -310,7 +320,7 @@
     EXPECT_FALSE (presetFolder().getChildFile ("lead").exists());
     EXPECT_FALSE (presetFolder().getChildFile ("trail").exists());
     ASSERT_TRUE (xdotool ("key Escape"));
-    EXPECT_TRUE (idleUntil ([&] { return windowNamed (chooserName).isEmpty(); })) << "the save-as window stayed";
+    EXPECT_TRUE (chooserCloses()) << "Escape did not end the save-as window";
     EXPECT_EQ (host.finish(), 0) << "the host ended on an X error (see its stderr)";
 }
 
